Reading a guide file back is harder to follow than it should be. `load` tests the stream status, magic and version twice in the same words, with half the fields read in between, and mixes decoding the file format with deciding what to do about a bad file. The stream version is also spelled out separately for writing and reading, although the two must agree. Please untangle this so that each check on a file is stated once and the stream version has one definition. The stored format, the files accepted or deleted, and what callers get must stay the same.

`load` does two jobs at once. It decodes the file format through a `QDataStream`, and it decides whether the file survives. Both jobs share one flat list of locals: `fileMagic`, `fileVersion`, `fetchedAt`, `sourceDigest`, `payload` and `sum`. A reader has to keep all six in mind down to the `if (!guide)` block, although only some of them matter after decoding.

The clearest symptom is the repeated condition. After reading the magic and version, `load` tests `stream.status() == QDataStream::Ok && fileMagic == magic && fileVersion == version` before it reads the remaining fields. A few lines later it tests the same three things again, now joined with `atEnd`, the digest and the checksum. The repetition exists because the first test has no way to leave: when it fails, control simply falls through to the second one, which has to fail for the same reason. If someone later adds a header condition to one test and forgets the other, the two drift apart without any compiler complaint.

The smallest remedy would be to keep the header result in a `bool` and use it in both places. That removes the repeated text, but the fall-through stays, and so does the list of defaulted locals that may or may not have been filled. Returning early inside `load` is no better, because a rejected file must also be logged and deleted, so each early return would need its own copy of that cleanup.

I therefore want the decoding in a function of its own, `readRecord`, in the anonymous namespace. It returns a `std::optional<Record>`, where `Record` carries the three values `load` still needs: the download time in milliseconds, the source digest and the payload. Inside it, early returns are cheap, because the function only reports that the bytes are no good. `load` keeps the single `if (!guide)` block as the one place where a bad file is dropped.

The source digest comparison stays in `load`. Whether the file is well formed can be answered from its bytes alone, while whether it belongs to this source depends on `source`, which the decoder has no reason to know. So `readRecord` covers the header, the stream status, trailing bytes and the checksum, and `load` compares `sourceDigest` with `digest(source)` before handing the payload to `GuideData::fromSerialized`. One consequence is that the checksum is now computed before the digest is compared, whereas today a digest mismatch short-circuits it. That costs a little work on a file that is about to be deleted, and the outcome is the same.

The stream version is the other duplicated fact. `store` and `load` each call `setVersion(QDataStream::Qt_6_4)`, and the comment at the top of the file relies on the two agreeing. A `streamVersion` constant beside `magic` and `version` makes that agreement structural. Its value remains `QDataStream::Qt_6_4`, and the line in `store` that writes the fields keeps its order and types, so files already on disk still read back. I leave the writing in `store`, since it is a single expression with no repeated checks to pull apart.

Take a file whose magic is right but whose version field is 2. Today the first condition is false, so `fetchedAt` stays 0 and `payload` stays empty; then the second condition fails on the same version comparison, `guide` stays empty and the file is dropped. With `readRecord`, the comparison of 2 with 1 returns `std::nullopt` at once, `record` is empty, `guide` is never assigned, and the same block drops the file. In both cases the later fields are never parsed with this layout.

Now take an intact file for the right source with `fetchedAt` 1700000000000, and append one byte to it. At present all the fields read successfully, but `stream.atEnd()` is false, so the guide is not built. In the new form `readRecord` reaches its second check, finds `!stream.atEnd()` true and returns nothing. Without the extra byte, and with a payload that `fromSerialized` accepts, both forms give an `Entry` whose time is 1700000000000 milliseconds in UTC.

The final return reads `record->fetchedAt` without testing `record` again. That is safe because `guide` can only hold a value if `record` did, and an empty `guide` has already returned by then. The stream also becomes local to `readRecord`, so it is gone before `load` drops a bad file; the `QFile` itself still belongs to `load`. `Entry` keeps its shape, so the guide model, which calls `isStale` on a cached entry, needs no change.

Tests should pin down the behaviour rather than the helper. A stored guide should load back equal, with its time preserved to the millisecond. A file with a wrong magic, another version, a truncated tail, a trailing byte, a flipped payload byte or a digest for another source should each load as absent and be gone from disk afterwards. A file shorter than the eight header bytes is worth including too, since it exercises the status check in the first early return.

@@ -2,8 +2,8 @@
  * Stores and reads one guide file per source. store serializes the guide, wraps it in a header of
  * magic, version, download time in milliseconds since the epoch and source digest, followed by the
  * payload and its CRC-32, and commits it through QSaveFile; load reads the same fields in the same
- * order and deletes any file whose header, digest, checksum, length or payload do not check out.
- * Both sides pin the stream version so they encode alike.
+ * order (readRecord) and deletes any file whose header, digest, checksum, length or payload do not
+ * check out. Both sides pin the stream to streamVersion so they encode alike.
  */
 #include "GuideCache.h"
 
@@ -24,6 +24,7 @@
 
 constexpr quint32 magic = 0x51475544; // "QGUD"
 constexpr quint32 version = 1;
+constexpr int streamVersion = QDataStream::Qt_6_4;
 
 QByteArray digest(const QString &source)
 {
@@ -41,6 +42,35 @@
         at += length;
     }
     return quint32(crc);
+}
+
+// What a guide file holds between its header and its checksum.
+struct Record
+{
+    qint64 fetchedAt = 0; // milliseconds since the epoch
+    QByteArray sourceDigest;
+    QByteArray payload;
+};
+
+// The record in `file`; nothing when its header, length or checksum does not check out.
+std::optional<Record> readRecord(QFile &file)
+{
+    QDataStream stream(&file);
+    stream.setVersion(streamVersion);
+    quint32 fileMagic = 0;
+    quint32 fileVersion = 0;
+    stream >> fileMagic >> fileVersion;
+    // The rest is read only after the header matches, so a file of another version is never parsed
+    // with this layout.
+    if (stream.status() != QDataStream::Ok || fileMagic != magic || fileVersion != version)
+        return std::nullopt;
+    Record record;
+    quint32 sum = 0;
+    stream >> record.fetchedAt >> record.sourceDigest >> record.payload >> sum;
+    // atEnd rejects trailing bytes.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || sum != checksum(record.payload))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(streamVersion);
     stream << magic << version << fetchedAt.toMSecsSinceEpoch() << digest(source) << payload << checksum(payload);
     // Only a complete stream is committed; an uncommitted QSaveFile leaves any earlier file
     // untouched.
@@ -86,25 +116,11 @@
     QFile file(filePath(source));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 fileMagic = 0;
-    quint32 fileVersion = 0;
-    qint64 fetchedAt = 0;
-    QByteArray sourceDigest;
-    QByteArray payload;
-    quint32 sum = 0;
-    stream >> fileMagic >> fileVersion;
-    // The rest is read only after the header matches, so a file of another version is never parsed
-    // with this layout.
-    if (stream.status() == QDataStream::Ok && fileMagic == magic && fileVersion == version)
-        stream >> fetchedAt >> sourceDigest >> payload >> sum;
+    const std::optional<Record> record = readRecord(file);
     std::optional<GuideData> guide;
-    // atEnd rejects trailing bytes; the digest rejects a file written for another source that
-    // landed on this name.
-    if (stream.status() == QDataStream::Ok && fileMagic == magic && fileVersion == version && stream.atEnd()
-        && sourceDigest == digest(source) && sum == checksum(payload))
-        guide = GuideData::fromSerialized(payload);
+    // The digest rejects a file written for another source that landed on this name.
+    if (record && record->sourceDigest == digest(source))
+        guide = GuideData::fromSerialized(record->payload);
     if (!guide) {
         qCInfo(lcGuideCache) << "dropping an unreadable guide file" << file.fileName();
         // Closed first so the remove works while the file is open on platforms that forbid it.
@@ -112,7 +128,7 @@
         file.remove();
         return std::nullopt;
     }
-    return Entry {std::move(*guide), QDateTime::fromMSecsSinceEpoch(fetchedAt, Qt::UTC)};
+    return Entry {std::move(*guide), QDateTime::fromMSecsSinceEpoch(record->fetchedAt, Qt::UTC)};
 }
 
 bool GuideCache::remove(const QString &source) const
